withQueryOf can put the inherited query where it is not a query. If the reference has a fragment, the query lands after it, so "seg.mp4#t=10" loses the query and gets a wrong fragment. A question mark inside the fragment is also mistaken for a query of the reference's own. For a reference such as "data:,abc" or "urn:a:b", the query becomes part of the content or name. The query should stand before any fragment, only a real query should count as the reference's own, and references with a scheme but neither an authority nor an absolute path should stay unchanged.

withQueryOf takes care with the fragment of the base but not with that of the reference. It cuts the base at '#', finds the '?', and returns the reference untouched if the base has no query or only an empty one. After that it treats the reference as plain text: it looks for a '?' anywhere in it and, if there is none, appends the base's query at the very end. This is right only if the reference ends where its path ends.

A fragment breaks that assumption in two ways. With the base "main.mpd?token=7" and the reference "seg.mp4#t=10", the present lines return "seg.mp4#t=10?token=7". Everything after the '#' is fragment, so this URL has no query at all, and its fragment has become "t=10?token=7". With the reference "seg.mp4#a?b", the search finds the '?' inside the fragment, concludes that the reference has its own query, and returns it without "token=7". In both cases the query that should be inherited is lost.

The second weakness is the kind of reference. "data:,abc" carries its content inside the URL, and "urn:a:b" is a name. Neither is a location below which a query selects something. The present lines turn the first into "data:,abc?token=7", which a reader of data URLs probably decodes as different bytes, and the second into "urn:a:b?token=7", which no longer compares equal to the name. The cause is the same as with the fragment: the function adds text without asking which part of the reference that text will join.

I want the function to decide on the parts of the reference rather than on its raw characters. URLParts::of already cuts a reference into scheme, authority, path and query, but its declaration requires text without a fragment. So I first determine where the fragment starts and hand over only what precedes it. The optional query then answers whether the reference has one of its own, and a '?' in the fragment cannot interfere. The same position is where the inherited query has to be inserted.

For the position I use the smaller of the result of find('#') and the size of the text. Without a '#', find returns npos. The existing substr call on the base accepts that value as a length, but insert would throw std::out_of_range if it got npos as a position. Clamping to the size makes the case without a fragment an ordinary insertion at the end, so "seg.mp4" still becomes "seg.mp4?token=7", as it does today. The base can go through the same helper, because a substr up to the size gives the same view as a substr up to npos. This needs std::min, and therefore the algorithm header.

For the second weakness I considered a list of schemes such as data and urn, but a list would be incomplete as soon as another scheme of this form turned up. The structure is a better test: there is a scheme, no authority, and a path that does not begin with a slash. A reference with an authority still receives the query, and so does one like "file:/a/b", because its path is absolute. A relative reference has no scheme and is therefore never affected by this test. A fragment makes no difference here, so "data:,abc#x" is returned as it came.

One consequence deserves attention. A file name such as "chunk:1.ts", used as a reference, gets the query today and will not get it afterwards. By RFC 3986, which URLParts follows, that text is a URL with the scheme "chunk" and not a relative path. An author who means a file has to write "./chunk:1.ts", and that form keeps receiving the query, because "./chunk" is no scheme. I accept this difference, since treating the text as a path in this one function would contradict the way URLParts reads it.

An empty query of the reference's own, as in "seg.mp4?", still counts as a query, because the optional is set even if its view is empty. That preserves what the search for '?' does now. A reference that consists only of a fragment, such as "#top", becomes "?token=7#top", where it is "#top?token=7" today. An empty reference still becomes "?token=7".

The parts are views into reference, and inserting can move its buffer. They must therefore not be used after the insertion, so I make the decision first and modify the string last. The position is a plain number and the inserted text is a view of the base, so neither depends on the parts. The signature stays the same, which matters because both the HLS and the DASH rewriter call this function when inheritsQuery is set, one of them with a moved string.

Tests should pin down the exact strings for "seg.mp4#t=10", "seg.mp4#a?b" and "#top", and the unchanged results for "data:,abc", "data:,abc#x" and "urn:a:b". They should also cover the neighbouring cases that must not shift: a plain "seg.mp4", a reference with its own query followed by a fragment, "file:/a/b", and a base without a query or with an empty one. A base whose own fragment contains a '?' is worth a case too, since that fragment must contribute nothing.

@@ -1,19 +1,33 @@
 /*
  * Splits URLs and references into scheme, authority, path and query as views into the given text.
  * It also provides the character tests and percent-escape helpers that callers use to build and
- * check URLs.
+ * check URLs, and it hands the query of a base on to the references that can take one.
  */
 #include "box/relay/URLParts.h"
+
+#include <algorithm>
 
 namespace box {
 namespace {
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The index of the '#' before the fragment, or the size of the text if it has no fragment. Unlike
+// npos, the size is also a valid position to insert at.
+std::size_t fragmentStart(std::string_view text) {
+  return std::min(text.find('#'), text.size());
+}
+
 int valueOfHexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   // Its one caller checks isHexDigit first.
   return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// Whether a scheme is followed by neither an authority nor an absolute path, as in "data:,abc" and
+// "urn:a:b". What follows the scheme is then content or a name, not a place to send a query to.
+bool isOpaque(const URLParts& parts) {
+  return !parts.scheme.empty() && !parts.authority && !parts.path.starts_with('/');
 }
 
 }  // namespace
@@ -86,12 +100,19 @@
 }
 
 std::string withQueryOf(std::string_view base, std::string reference) {
-  base = base.substr(0, base.find('#'));
+  base = base.substr(0, fragmentStart(base));
   const auto question = base.find('?');
   // A base with no query, or with only an empty one, leaves the reference as it is.
   if (question == base.npos || question + 1 == base.size()) return reference;
-  if (reference.find('?') != reference.npos) return reference;
-  return reference.append(base.substr(question));
+  // A '?' after the '#' belongs to the fragment, so only what precedes the fragment is cut.
+  const auto end = fragmentStart(reference);
+  const auto parts = URLParts::of(std::string_view(reference).substr(0, end));
+  // An opaque reference would take the query into its content: "data:,abc" stays as it is.
+  if (parts.query || isOpaque(parts)) return reference;
+  // The query goes before the fragment: "a#b" becomes "a?query#b". The parts are views of the
+  // reference and are invalid from here on.
+  reference.insert(end, base.substr(question));
+  return reference;
 }
 
 }  // namespace box
